A table with only two or three points refuses any request that does not fall on one of them. This includes times past its first or last point by less than the 0.0005 s end tolerance. Such times pass the range check and are then refused as too few points to interpolate, although InterpolateEP is documented to serve times up to 0.0005 s outside the table. Short tables should serve these times too, with a state for the requested time based on the end point. Times between the points of a short table, and times beyond the tolerance, should be refused as before.

TakeStoredPoint deals with tables by their number of points. An empty table gives Refusal::kNotInitialized and a single point is served for any time. With more points it first asks IsOutside about t, then looks for a stored time equal to t, and then for one equal to `time`. If neither lookup finds a point, it returns Refusal::kTooFew.

The weakness is in how these steps combine. IsOutside does not reject everything past an end: it multiplies the overshoot by the seconds of a day and returns true only if the result is greater than kEndTolerance, or if the time is a day or more away or NaN. So a t that is 0.0003 s past the last point counts as inside. FindSameTime then finds nothing, since t is no stored time, and the caller is told that there are too few points. The range check accepts the time, but nothing after it makes use of that.

This contradicts the interface. The comment on InterpolateEP says that times up to 0.0005 s outside the table are served, and it makes no exception for short tables. Evaluation passes a table with fewer points than a stencil to a function of this name, so this is where a short table has to keep that promise.

Take two points at days 100.0 and 100.01. The last has position (7000, 0, 0) km and velocity (0, 7.5, 0) km/s. A request at t = 100.010000004 is 4e-9 days past the end, which is about 0.0003456 s and below the tolerance. Today the result is kTooFew. With the change, the result is kNone with ds50UTC equal to t, the y position about 0.002592 km and the velocity unchanged. A request 0.0001 days past the end is 8.64 s beyond it, and it gives kOutside both before and after.

The simplest alternative is to return the end point untouched, as happens for a time that falls on a stored point. I decide against it because the state would be labelled with a time that was not asked for. At 7.5 km/s the position would also be up to 3.75 m off at the edge of the tolerance. Moving the position along the point's own velocity costs one multiplication and one addition per component and removes nearly all of that error.

A polynomial through the two or three points is the other option, but it brings in a second interpolation method with its own questions about spacing and gaps. It is not needed over such a short step. Near the Earth the acceleration is about 0.0098 km/s², so in 0.0005 s the neglected curvature moves the position by roughly a micrometre, and the velocity changes by about 5 mm/s at most. I leave the velocity as it is and say so in the comment, so that nobody takes the result for a full propagation.

The revolution number needs some care, because even a tiny step can cross the equatorial plane. UpdateRev already handles this: it takes the new state, the reference point and that point's number, and moves the number by one when an ascending crossing lies between the two. If the last point has z = -0.001 km, vz = 7.5 km/s and revNum 12, the step of 0.0003456 s brings z to about 0.001592 km and the number to 13. Before the first point the same call counts backwards, because the time difference is negative there.

The covariance has one special case. Term 2 may hold kScalarMark, which means that term 1 is a scalar and that there is no covariance. A stored point is returned with that mark, but an interpolated state holds only the scalar. The moved state is not a stored point, so it should follow the interpolated form: with the mark present, I keep term 1 and set the other terms to zero. An ordinary covariance is copied from the end point as it stands.

The order of the checks matters. Both lookups of stored times still come first, so a request that finds a stored point today gets the same point, bit for bit, including when only `time` matches. The new case applies only where kTooFew is returned today. IsOutside has already refused a NaN by then, and it has also limited the overshoot, so the step in seconds cannot be large.

One asymmetry remains on purpose. A time 0.0003 s before the last point, and so inside the table, is still refused with kTooFew. The tolerance is defined for the ends of a table, and between the points a state is a matter of interpolation, which two or three points do not support here. Widening the match around every stored point would be a different decision, and the documentation of the range does not ask for it.

The effect on callers is limited to these requests: InterpolateEP should probably return 0 with a state where it used to return 2 with an entry in the log. Neither the signatures nor the message texts need to change. It still has to be checked whether batch evaluation takes the same route, since its interface promises the same bits as the single calls.

Tests should cover a table of two points and one of three, each with a request just before the first point and one just after the last, and compare time, position, velocity and revolution number. One case should cross the equatorial plane and one should use a point with the scalar mark. Further cases should confirm the limits: an overshoot above 0.0005 s gives kOutside, a time between two points gives kTooFew, a stored time returns its point unchanged, and a single point is still returned as stored for any time.

@@ -1,9 +1,10 @@
 /*
  * Finds where a time falls among a table's points and serves the cases that need no interpolation.
  * It holds a bisection that starts from a guess, the revolution count of an interpolated state,
- * the check for times beyond the ends, the lookup of stored points and the log line for a refused
+ * the check for times beyond the ends, the lookup of stored points, the move of an end point to a
+ * time just past it where a table is too short to interpolate, and the log line for a refused
  * request. SearchLow gives the index that FindStoredPoint and CountRevolution work from. CutTo
- * recomputes the span together with the count, and IsOutside reads that span.
+ * recomputes the span together with the count, and IsOutside and PassedEnd read that span.
  */
 #include "evaluation/evaluator.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using VecTableSupport::TraceLogError;
+using VecTableTypes::kScalarMark;
 
 // The point that a bisection over all points, begun with 0 and n + 1, looks at last when it ends between `low` and low + 1.
 std::size_t LastMid(std::size_t n, std::size_t low) noexcept {
@@ -28,6 +30,34 @@
         (mid <= low ? left : right) = mid;
     }
     return mid;
+}
+
+// The end point of the table that t lies past, or null when t lies past neither end. How far past is
+// for IsOutside to judge. The table must have points.
+const VecTabPoint* PassedEnd(const Table& table, double t) noexcept {
+    if (std::isless(t, table.span.firstTime)) return &table[1];
+    if (std::isgreater(t, table.span.lastTime)) return &table[table.count];
+    return nullptr;
+}
+
+// The state at t, made from an end point that t is past by no more than kEndTolerance. The position
+// moves along the velocity, and the velocity stays as it is: in so short a time the bend of an orbit
+// near the Earth shifts the position by about a micrometre and the velocity by a few mm/s.
+VecTabPoint MovedTo(const VecTabPoint& end, double t) noexcept {
+    // Example: t is 4e-9 days past the last point, which is 0.0003456 s; a velocity of 7.5 km/s
+    // then moves the position by 0.002592 km. Before the first point the seconds are negative.
+    const double seconds = (t - end.ds50UTC) * VecTableSupport::kSecondsPerDay;
+    VecTabPoint state = end;
+    state.ds50UTC = t;
+    for (std::size_t i = 0; i < state.pos.size(); ++i) {
+        state.pos[i] += end.vel[i] * seconds;
+    }
+    // With the mark there is no covariance, only the scalar in term 1. Like an interpolated state,
+    // this one holds the scalar and zeros, and not the mark.
+    if (end.cov[1] == kScalarMark) state.cov = {end.cov[0]};
+    // Even a step this short may cross the equatorial plane.
+    state.revNum = UpdateRev(state, end, end.revNum);
+    return state;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 bool IsOutside(const Table& table, double t) noexcept {
     // The larger of the two overshoots decides, and inside the table both are negative. A NaN time
-    // fails isless and so counts as outside.
+    // fails isless and so counts as outside. A time past an end by no more than kEndTolerance is not
+    // outside: a table too short to interpolate serves it too, see TakeStoredPoint.
     constexpr double kFar = 1.0;  // days; the seconds to a time further away may overflow
     const double early = table.span.firstTime - t;
     const double late = t - table.span.lastTime;
@@ -93,13 +124,20 @@
     if (table.count == 0) return Refusal::kNotInitialized;
     const VecTabPoint* hit = table.points;
     // A single point is served for any time, without the range check. More points need t in range
-    // and a stored time equal to t or, failing that, to `time`.
+    // and a stored time equal to t or, failing that, to `time`. Without such a stored time, a t that
+    // is past an end and still in range gets the end point moved to t. Between the ends a state
+    // would have to be interpolated, and that is refused.
     if (table.count > 1) {
         if (IsOutside(table, t)) return Refusal::kOutside;
         const std::span all(table.points, table.count);
         hit = FindSameTime(all, t);
         if (hit == nullptr) hit = FindSameTime(all, time);
-        if (hit == nullptr) return Refusal::kTooFew;
+        if (hit == nullptr) {
+            const VecTabPoint* end = PassedEnd(table, t);
+            if (end == nullptr) return Refusal::kTooFew;
+            point = MovedTo(*end, t);
+            return Refusal::kNone;
+        }
     }
     point = *hit;
     return Refusal::kNone;
